The printing services keep using whichever backend client and plugin registry were current when they were built. If start-up runs again and installs a new client, the print batch repository goes on talking to the old one for the rest of the application's life. The template repository, the printer access, the rasterizer and the page inspector have the same problem for as long as something watches them. Once a different client or registry is installed, these services should be built again over it at their next use, and whoever watches them should learn of the replacement. With nothing replaced, printing should behave as it does today.

Five factories here take their collaborator with `ref.read`: the two Supabase repositories read `backendClientProvider`, and the printing repository, the rasterizer and the page inspector read `pluginRegistryProvider`. In this container, `read` fetches a value once and records no dependency, while `watch` makes the watcher depend on the provider and rebuilds it after an invalidation. So none of the five notices when the provider underneath it is invalidated.

For the client this is a real gap. `installBackendClient` puts the new client into its slot and invalidates `backendClientProvider`, precisely so that dependents are rebuilt over the new client after a repeated start-up. The batch repository is not such a dependent, and it is declared `di::Lifetime::KeepAlive`, so nothing else disposes it before the container ends.

Take a client A installed first, the batch repository built over it, and then a client B installed. Under the present lines, the next read of `printBatchRepositoryProvider` returns the same repository, and `fetchOrCreate` still goes through A. With a watch, installing B disposes that repository, and the next read builds one over B, again with 20 seconds. The template repository is milder, because it has no `KeepAlive` and is disposed once nobody watches it. While a screen does watch it, though, it holds on to A in the same way.

The registry needs a little more thought, because the present comment says outright that it is read since it never changes while the program runs. That holds for the host's own registry. But `installPluginRegistry` is also meant for tests and tools, and its header tells features to watch the provider. If a test installs registry R1, keeps a subscription to `pdfPageInspectorProvider` and then installs R2, the present inspector keeps calling R1. After the change the subscription's next `get()` builds an inspector over R2, provided that installing a registry invalidates its provider, as the client's counterpart does. That is probably so, but I should check it.

I considered having the batch repository look up the client at the moment of each call, through `Ref::reader()` and the constructor that takes an RPC function. That would keep one repository instance for the whole application. However, it needs a small coroutine wrapper with its own lifetime questions, and it would turn a missing client from a failure at build time into a failure in the middle of a call. Watching is what the backend header asks of dependents, and it keeps the constructor calls as they are.

Five separate `ref.watch` calls would do, but the choice between `read` and `watch` is exactly what went wrong here, and it is easy to repeat in the next factory. I therefore put the two lookups into small functions in an unnamed namespace, `currentBackendClient` and `currentPluginRegistry`, with the reason written once above them. The comment at the top of the file says that other providers are named only inside the factories. That stops being accurate, so it has to mention these functions too. The argument about initialisation order survives, because the functions run only when a factory calls them.

The visible consequence for callers is that `printBatchRepositoryProvider` may now yield a different object after a new client is installed, and its subscribers get their `onReplaced` call. `KeepAlive` still means that the repository does not go away merely because nobody watches it, and I say so beside the factory, since the lifetime alone could suggest that the object is never replaced. The use cases watch the ports they need, so a replaced registry also reaches the linked-copy printing built on top of the printing repository.

Two edge cases are worth a look. A caller that already holds a shared pointer to an old repository keeps that object, so a request in progress is not redirected; only the next use of the provider gets the new one. Also, a failed build rethrows its failure until the provider is invalidated, so a batch repository asked for before start-up has installed a client stays failed today even after one arrives. With the watch it should recover when the client is installed, if the container records the dependency even when the watched build throws, which still has to be checked.

A test should build the batch repository in a container with client A, install client B, and check that the next read returns a different instance whose call reaches B. A second one should hold a subscription to one of the plugin services, install another registry and check that `onReplaced` runs and that the new service invokes the new registry. A third should read the batch repository twice with nothing installed in between and expect the same instance, so that the keep-alive behaviour stays pinned.

@@ -3,8 +3,10 @@
  * are bound here to their Supabase, PDFium and plugin implementations, so swapping one means
  * changing a single factory. The linked-copy use cases are then put together from those ports:
  * PrintLinkedCopies takes PrepareSurveyCopyPdf, which takes the QR overlay writer. Other providers
- * are named only inside the factories, which run when a value is asked for, so the order in which
- * these global objects are initialised does not matter to them.
+ * are named only inside the factories and the two lookup functions they call, which run when a
+ * value is asked for, so the order in which these global objects are initialised does not matter
+ * to them. The backend client and the plugin registry are watched, so a service built here over
+ * one that has since been replaced is built again at its next use.
  */
 #include "features/printing/PrintingWiring.h"
 
@@ -18,19 +20,43 @@
 
 namespace veskar::printing {
 
+namespace {
+
+// The client and the registry are put in place from outside, and another one may be installed
+// later. A factory that merely read them would leave its service on the old one, for good if the
+// service is kept alive. Watching makes the service a dependent: when the provider is invalidated,
+// the service is disposed with it and built again at its next use. The factories below take both
+// from these functions, so that the choice between read and watch is made in one place.
+
+/// The backend client in use; the provider being built is rebuilt when the client is replaced.
+std::shared_ptr<backend::BackendClient> currentBackendClient(di::Ref& ref)
+{
+    return ref.watch(backend::backendClientProvider);
+}
+
+/// The plugin registry in use; the provider being built is rebuilt when the registry is replaced.
+std::shared_ptr<host::PluginRegistry> currentPluginRegistry(di::Ref& ref)
+{
+    return ref.watch(plugins::pluginRegistryProvider);
+}
+
+} // namespace
+
 const di::Provider<PrintBatchRepository> printBatchRepositoryProvider{
     QStringLiteral("printBatchRepositoryProvider"),
     [](di::Ref& ref) -> std::shared_ptr<PrintBatchRepository> {
         // The repository is given 20 seconds here; the template repository below gets no such
         // value.
-        return std::make_shared<SupabasePrintBatchRepository>(ref.read(backend::backendClientProvider),
+        // KeepAlive holds the repository while nobody watches it, but not past its client: a new
+        // client disposes it, and the next use builds one over that client.
+        return std::make_shared<SupabasePrintBatchRepository>(currentBackendClient(ref),
                                                               std::chrono::seconds(20));
     },
     di::Lifetime::KeepAlive};
 
 const di::Provider<TemplateRepository> templateRepositoryProvider{
     QStringLiteral("templateRepositoryProvider"), [](di::Ref& ref) -> std::shared_ptr<TemplateRepository> {
-        return std::make_shared<SupabaseTemplateRepository>(ref.read(backend::backendClientProvider));
+        return std::make_shared<SupabaseTemplateRepository>(currentBackendClient(ref));
     }};
 
 const di::Provider<PdfQrOverlayWriter> pdfQrOverlayWriterProvider{
@@ -39,22 +65,23 @@
         return std::make_shared<PdfiumQrOverlayWriter>(PdfiumQrOverlayWriter::defaultLibraryPath());
     }};
 
-// The plugin registry is read, not watched: it is the host's and never changes while the program runs.
+// This and the next two providers watch the plugin registry. The host's own stays the same while the
+// program runs, but tests and tools may install another, and the services must then move on to it.
 const di::Provider<PrintingRepository> printingRepositoryProvider{
     QStringLiteral("printingRepositoryProvider"), [](di::Ref& ref) -> std::shared_ptr<PrintingRepository> {
-        return std::make_shared<OsPrintingRepository>(ref.read(plugins::pluginRegistryProvider));
+        return std::make_shared<OsPrintingRepository>(currentPluginRegistry(ref));
     }};
 
 const di::Provider<PdfRasterizer> pdfRasterizerProvider{
     QStringLiteral("pdfRasterizerProvider"), [](di::Ref& ref) -> std::shared_ptr<PdfRasterizer> {
         return std::make_shared<PrintingPdfRasterizer>(
-            PrintingPdfRasterizer::pluginRaster(ref.read(plugins::pluginRegistryProvider)));
+            PrintingPdfRasterizer::pluginRaster(currentPluginRegistry(ref)));
     }};
 
 const di::Provider<PdfPageInspector> pdfPageInspectorProvider{
     QStringLiteral("pdfPageInspectorProvider"), [](di::Ref& ref) -> std::shared_ptr<PdfPageInspector> {
         return std::make_shared<PdfRendererPageInspector>(
-            PdfRendererPageInspector::pluginSizes(ref.read(plugins::pluginRegistryProvider)));
+            PdfRendererPageInspector::pluginSizes(currentPluginRegistry(ref)));
     }};
 
 // Watched rather than read, because the writer's provider is disposed when nobody watches it; the
